The benchmark reports only what a steady frame of the 1,000-node, 1,000-action tree costs. Changing screens also builds such a tree and later drops it, and nothing here measures that, so a slowdown there goes unnoticed. Please report the time and the average heap allocations for one whole scene life: built, run for one frame and dropped. The steady-frame figures must stay as they are.

The header comment states the scope: one frame step of the tree, and the number of heap allocations a steady frame makes. `BM_FrameStep1000Nodes1000Actions` is the benchmark registered for it, and it ends with `d.reset()`, so dropping the tree happens after the measuring is over. Building is probably kept out of its figures too, since a steady frame is what it is after. That is right for a steady frame, but a scene change pays for creating every node and action and for freeing them again, and that cost has no figure of its own.

I add a second benchmark and leave the first one alone. Putting the build inside the existing loop would change what its name and its counters mean, and would spoil comparison with earlier results. The new loop creates a scene, hands it to `runWithScene`, fills it with `buildTree`, steps once and resets. The single `step()` matters because new engine objects belong to the release pool until the end of a frame, and the step drains that pool. Without it, the scene would be dropped before its objects had passed through a normal frame.

I considered calling `PauseTiming` around the reset so that the time would cover the build alone. I prefer to time the whole life: freeing the tree is part of a scene change, and the allocation count and the time then describe the same work. The comment has to say this, so that nobody reads the figure as build time only. One scene is also lived through before the starting count is read, because buffers that the engine keeps between scenes would otherwise be charged to the first measured one. How much of its storage the director keeps across `reset()` still has to be checked, but the warm-up does no harm either way.

For the arithmetic, suppose the loop runs 200 times and each scene makes 5,000 allocations. `made` is then 1,000,000 and `allocs_per_scene` is 5,000. If one of those scenes made 100 more, the result would be 5,000.5, so it is an average and does not point to a single expensive scene. At present the same 200 scene lives produce no figure, because no registered benchmark performs them. The count will not be zero as one might hope for a steady frame, since each scene is created anew. It is a number to compare between runs.

The library may call the function several times with different iteration counts, so it resets the director at the start and reads its own `before`. Each pass ends in `d.reset()`, which leaves no scene behind for the next pass or for another benchmark. The header comment needs to mention the second pair of figures. No pass or fail check is worth adding, because a fixed allocation limit would depend on the standard library. What to verify is that both benchmarks run in either order and that the steady-frame counters keep their names.

@@ -1,5 +1,6 @@
 // One frame step of a tree of 1,000 nodes running 1,000 actions, without a renderer, and the number
-// of heap allocations a steady frame makes (counted by replacing the global allocator).
+// of heap allocations a steady frame makes (counted by replacing the global allocator). Then the same
+// two figures for the whole life of such a tree: built, run for one frame and dropped.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -92,6 +93,31 @@
 }
 BENCHMARK(BM_FrameStep1000Nodes1000Actions)->Unit(benchmark::kMicrosecond);
 
+// What a scene change pays and a steady frame does not: making the tree and freeing it again. The
+// whole life of the scene is timed, so the figure is not the build alone.
+void BM_SceneLife1000Nodes1000Actions(benchmark::State& state) {
+    Director& d = Director::instance();
+    d.reset();
+    auto liveOnce = [&d] {
+        Scene* scene = Scene::create("Bench");
+        d.runWithScene(scene);
+        buildTree(scene);
+        d.step();  // the end of this frame drains the release pool, which holds the new objects
+        d.reset();
+    };
+    liveOnce();  // warm up: buffers kept from scene to scene are not charged to the first one
+    std::size_t before = allocations.load();
+    std::size_t scenes = 0;
+    for (auto _ : state) {
+        liveOnce();
+        ++scenes;
+    }
+    std::size_t made = allocations.load() - before;
+    // An average over the measured scenes. It is never zero, as every scene is made anew.
+    state.counters["allocs_per_scene"] = static_cast<double>(made) / static_cast<double>(scenes);
+}
+BENCHMARK(BM_SceneLife1000Nodes1000Actions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
